The viewer's `stepped()` signal has no check in the pace tests. `paceTicks()` counts steps over twelve ticks but says nothing about how often they are reported, and it creates a spy on `advanced()` that it never reads. A slow pace that reported its waiting ticks would pass. `keys()` also reaches ×20 and ×¼ without making a single step there.

Please have the tests pin down that a tick which moves the model is reported once, after its steps, and a waiting tick not at all. They should also show that the step button at each pace, and Right at ×20 and ×¼, make exactly one reported step.

`paceTicks()` chooses a pace, calls `viewer->step()` twelve times and compares the model's time, as a number of steps, with the `steps` column. It then checks the number of samples. It also creates a `QSignalSpy` named `repaintsAsked` on `Simulation::advanced`, but neither comparison reads it. So the test measures how far the gas moves and ignores how that movement is announced.

The announcement matters because `SimulationViewer` declares `stepped()` with a definite contract: it comes after the steps of a tick or of `stepOnce()`, and not for a tick that made none. The page's read-outs probably hang on this signal, although I still have to check that connection. If a slow pace emitted on its waiting ticks, the work behind the signal would be repeated for nothing. If the signal came before the steps, whoever listens would show the previous state.

Giving `repaintsAsked` a comparison is the obvious first idea, but `advanced()` is the wrong signal for it. The model emits it once per call of `advance()`, and the viewer's step limit may split one tick into several calls so that no sample is passed over. The count would therefore depend on where samples fall, and a test of it would pin down an internal split. `stepped()` has one meaning per tick, so I spy on that and let the unused spy go.

Inside the loop I compare each tick separately. I note the time and the number of reports before `step()`, then expect one more report if the time has grown and none if it has not. This avoids stating which of the four ticks at ×¼ makes the step, which is a detail of how the viewer counts its waiting. A total alone would be weaker, since a missing report and a surplus one could cancel out.

A count cannot show that the report comes after the steps, so a small lambda connected to `stepped()` stores the model's time at that moment. After every tick the stored time must equal the model's time. Both are 0 before the first step at a slow pace, so the waiting ticks need no special case. A report sent halfway through the twenty steps of ×20 would store an earlier time and fail.

The expected total follows from values the test already has, so the data table needs no new column. At ×¼ the twelve ticks make 3 steps, each in a tick of its own, so `std::min(steps, 12)` gives 3 reports. At ×20 they make 240 steps and every tick moves the model, so the same expression gives 12. With the present lines, a viewer that reported all twelve ticks at ×¼ still passes, because 3 steps is all that is compared. With the new lines it fails at the first waiting tick, with 1 report where 0 is expected.

The other source of `stepped()` is the single step, which the viewer promises to be exactly one step whatever the pace. The confusion worth catching is a button or key wired to `step()` instead of `stepOnce()`. At ×1 the two behave alike. At ×20 such a click would make twenty steps, and at ×¼ the first click might make none. I give the button a data-driven test with a row for each entry of `Pace::choices()`, so that a pace added to that list later gets a row without further work.

Each row clicks six times and compares both the step count and the report count after every click. Six is more than the four ticks that ×¼ needs for a step, so a button that merely counted as a tick could not come out right by luck. Six steps are also 6 / 60 = 0.1 of model time, which the time label shows as "t = 0,1". One final comparison of that text therefore shows that the single step reaches the read-out too. The page can stay hidden, because `click()` needs no exposed window.

In `keys()` the pace already travels to ×20 and then down to ×¼, but between those comparisons nothing asks what Right does. I press it once at each end and expect the time to grow by one `Tick` and the spy to hold 1 and then 2 reports. The run button should be unchecked by that point in the test, so no timer tick can add a report of its own. The plus and minus presses change the pace only, so they should leave the count alone.

All of these expectations rest on what the viewer and the page already promise, so I expect them to hold with the program as it stands and need no change outside the tests. The existing comparisons of steps and samples in `paceTicks()` keep their values, and the pace texts and the `ticks` value in `keys()` are still checked. The comment above `paceTicks_data()` describes only the step counts, so it has to mention the reports as well.

@@ -218,6 +218,8 @@
     void paceTicks_data();
     void paceTicks();
     void stepButton();
+    void stepButtonAtEachPace_data();
+    void stepButtonAtEachPace();
     void keys();
     void readOuts();
     void following();
@@ -754,7 +756,8 @@
     QCOMPARE(paced.histogramTotal(), normal.histogramTotal());
 }
 
-// How many steps each pace makes over twelve ticks, the choices in order.
+// How many steps each pace makes over twelve ticks, the choices in order; a tick that makes
+// steps is reported once, after them, and a tick that waits is not reported.
 void TestPresentation::paceTicks_data()
 {
     QTest::addColumn<int>("choice");
@@ -780,12 +783,24 @@
     QCOMPARE(p.pace->currentIndex(), Pace::NormalChoice);
     p.pace->setCurrentIndex(choice);
     QCOMPARE(p.pace->currentText(), text);
-    QSignalSpy repaintsAsked(p.model(), &Simulation::advanced);
-    for (int tick = 0; tick < 12; ++tick)
+    QSignalSpy stepped(p.viewer, &SimulationViewer::stepped);
+    // The model's time as a listener sees it at the report.
+    double reportedTime = 0.0;
+    connect(p.viewer, &SimulationViewer::stepped, p.viewer,
+            [&p, &reportedTime] { reportedTime = p.model()->time(); });
+    for (int tick = 0; tick < 12; ++tick) {
+        const double before = p.model()->time();
+        const int reports = stepped.count();
         p.viewer->step();
+        QCOMPARE(stepped.count() - reports, p.model()->time() > before ? 1 : 0);
+        // Holds for a waiting tick too, which leaves both times as they were.
+        QCOMPARE(reportedTime, p.model()->time());
+    }
     // The number of samples below follows from the steps: ×5 makes 60, one short of the second
     // sample, and ×10 makes 120, one short of the third.
     QCOMPARE(qRound(p.model()->time() * 60.0), steps);
+    // A slow pace makes each step in a tick of its own; from ×1 on every tick makes steps.
+    QCOMPARE(stepped.count(), std::min(steps, 12));
     // Samples at steps 1, 61, 121 and 181.
     QCOMPARE(p.meanSamples(), size_t(steps >= 181 ? 4 : steps >= 121 ? 3 : steps >= 61 ? 2 : 1));
 }
@@ -817,6 +832,33 @@
     QVERIFY(p.stepButton->isEnabled());
 }
 
+// A click of "Шаг" is one step and one report whatever the pace, never a tick of it.
+void TestPresentation::stepButtonAtEachPace_data()
+{
+    QTest::addColumn<int>("choice");
+
+    const std::vector<Pace> &choices = Pace::choices();
+    for (size_t i = 0; i < choices.size(); ++i)
+        QTest::newRow(qPrintable(choices[i].text())) << int(i);
+}
+
+void TestPresentation::stepButtonAtEachPace()
+{
+    QFETCH(int, choice);
+
+    Page p;
+    p.pace->setCurrentIndex(choice);
+    QSignalSpy stepped(p.viewer, &SimulationViewer::stepped);
+    // More clicks than the four ticks that ×¼ takes for a step.
+    for (int click = 1; click <= 6; ++click) {
+        p.stepButton->click();
+        QCOMPARE(qRound(p.model()->time() * 60.0), click);
+        QCOMPARE(stepped.count(), click);
+    }
+    // 6 / 60 = 0.1: the single steps reach the read-out as well.
+    QCOMPARE(p.time->text(), QString("t = 0,1"));
+}
+
 void TestPresentation::keys()
 {
     Page p;
@@ -850,11 +892,22 @@
     for (int i = 0; i < 9; ++i)
         QTest::keyClick(&p.page, Qt::Key_Plus);
     QCOMPARE(p.pace->currentText(), QString("×20"));
+    // Right is one step at both ends of the list: a tick would make twenty at ×20 and might
+    // make none at ×¼.
+    QSignalSpy stepped(p.viewer, &SimulationViewer::stepped);
+    double before = p.model()->time();
+    QTest::keyClick(&p.page, Qt::Key_Right);
+    QCOMPARE(p.model()->time(), before + Tick);
+    QCOMPARE(stepped.count(), 1);
     for (int i = 0; i < 9; ++i)
         QTest::keyClick(&p.page, Qt::Key_Minus);
     QCOMPARE(p.pace->currentText(), QString("×¼"));
     // At ×¼ one step takes four ticks, as at ×2 one tick makes two steps.
     QCOMPARE(p.viewer->pace().ticks, 4);
+    before = p.model()->time();
+    QTest::keyClick(&p.page, Qt::Key_Right);
+    QCOMPARE(p.model()->time(), before + Tick);
+    QCOMPARE(stepped.count(), 2);
 
     p.fastest->click();
     QVERIFY(p.viewer->followedElectron() >= 0);
